The end-panel and roulette tests are hard to read and extend. A panel is opened with three bare integers, the stored counter's key is spelled out in several places, and waits are raw frame counts. One test covers two unrelated openings, with and without the roulette. In the table-driven wheel and button tests, some checks fail without saying which case broke. State the repeated steps once, name the opening values, give the two openings separate tests, and make each failing case in those two tables identify itself. Every existing expectation must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. `Open(7, 3, 5)` opens the end panel with the highest unlocked level, the number of wins and the number of panels without the roulette, in that order, and nothing at the call says so. All three are `int`, so swapping two of them compiles and produces a different scenario without any warning. `Open(k.highest, 0, 0)` and `Open(9, 0, 0)` also have to pass two zeros that have no bearing on what those tests are about.

I replace the three integers with a small aggregate, `Player`, whose `wins` and `without` default to 0. A call then reads `Open({.highest = 7, .wins = 3, .without = 5})`, and the tests that only care about the unlocked level write `Open({.highest = 9})`. Designated initializers are already in use in this test code for `EngineOptions`, so this asks for no newer language version. The body of `Open` keeps its order: reset, build the scene, store the counter, store the wins, then open the panel.

The alternative I consider is three setters, or a chain of calls that configure the fixture before a plain `Open()`. That would leave state in the fixture between two openings, and the button test opens the panel three times in a loop. A value passed to each call cannot leak from one case to the next, so the aggregate is both shorter and safer.

The counter's key appears three times as a literal: once in `Open` and twice in the opening test. `EndLevelPanel` has a public constant, `kPanelsWithoutRouletteKey`, with the same value, and using it is the obvious way to remove the repetition. I decide against that, because the literal does a job. If someone changes the constant, saved counts are lost, and a test that reads the key through the same constant would still pass.

So the fixture keeps one literal of its own, `kPanelsWithoutKey`, with a comment that explains why it is not borrowed. With a changed key in the panel, the first opening would still find the 5 that the test stored under the old key, while 6 is expected, so the test would still fail. The characters of the key stay exactly as they are. The tests now spell it in one place, which both the write and the read use.

Reading the counter goes through `PanelsWithout()`. Today the two reads use different defaults: 0 where 6 is expected, and -1 where 0 is expected. The -1 matters in the second case, because it separates a count reset to 0 from a count that is not stored. I take -1 for both. For the first case nothing is loosened, since a missing value gives -1 instead of 0 and neither equals 6.

The waits are written as `60 * 5`, `60 * 4`, `60 * 9` and a bare 120. The comment before the longest one already speaks of nine seconds, so the tests think in seconds and the multiplication is noise. `RunSeconds` does it once: `RunSeconds(2)` runs the same 120 frames as before, and `RunSeconds(9)` runs the same 540. I leave the waits of 2 and 3 frames inside `Open` alone, because they let the scene settle and are not durations.

The opening test holds two scenarios that share only the call to `Open`. The first has 3 wins and 5 panels without the roulette, and expects no roulette, a count of 6 and a maximum of 8 for the countdown. The second has 15 wins and 3 panels without it, and expects the roulette, a count of 0 and a maximum of 9. A failure in either is reported under one name that covers both, and the comment on the count in the first half has to point ahead to the second half.

I give each scenario its own test. The second one does not depend on the first, because `Open` resets the level and builds a new scene before it stores anything. It also does not depend on the state of the random generator, since three panels without the roulette force it, as its comment says. The comment on the count then only needs to explain why five becomes six. The one effect outside these lines is that the old test name disappears and two new ones take its place, which would matter only to a filter that selects the old name.

The two tables have a different problem. In the nearest-number test, only the index check carries `k.y` in its message, while the checks of `posY` and `value` carry nothing. Suppose the strip is at -81 and the index is right but the reported value is wrong. Today the failure shows two floats, and the reader has to work out which of the seven positions was being tried. The button test has the same gap: the check of the label text does not print the highest unlocked level, although its three neighbours do.

I put a `SCOPED_TRACE` at the top of each loop body and drop the messages from the single checks. The same failure at -81 then also reports "strip at -81", and a wrong label for the third button case reports "highest unlocked level 9". Streaming the input into the remaining checks would close the gap too, but it would repeat the message again, and the next check written there could forget it. The trace covers whatever runs inside the loop body, including `Open` itself.

In the wheel tests, the strip is moved six times with `roleta->SetNumbersPos({0, y})`, where only `y` carries information. I add `Move(y)` next to `Place(y)`. The difference between the two is important: `Place` sets the position directly and does not count as a move, while `Move` goes through `SetNumbersPos` and therefore counts and wraps. The fourth-move test depends on that count, so the comment on `Move` states the contrast. After `iter` is set to 0, the calls at -125, -215 and -305 still announce nothing, and the one at -395 is still the checked one.

Two smaller repetitions go as well. The nearest-number loop casts `k.index` to `size_t` twice, and a local `i` holds that once. The panel's texts are read through `.Get()->text` in three checks, and `TextOf` shortens them to the field that matters. It returns a `std::string`, so comparing it with a literal such as "0:12" or with the result of `EndLevelPanel::Label` still compares contents and not pointers.

No new case is needed to pin this down, because the existing expectations are the specification. What I have to verify is that each one survives with the same strictness: the counts 6 and 0, the maxima 8 and 9, the texts "0:12" and "1200", the wrap to 0 from both -700 and 12, and the single carried action. All of them keep their expected values, and the random draws and frame counts within each scenario stay as they are. No production code or header is involved.

@@ -84,6 +84,9 @@
   // Moves the strip directly, not through SetNumbersPos, so a test can choose a position without
   // counting a move or wrapping the strip.
   void Place(float y) { roleta->numbersRect.Get()->SetAnchoredPosition({0, y}); }
+  // Moves the strip through SetNumbersPos: unlike Place, each call counts as a move and may wrap
+  // the strip.
+  void Move(float y) { roleta->SetNumbersPos({0, y}); }
 };
 
 TEST_F(Wheel, TheNearestNumberWinsAndATieGoesToTheLowerIndex) {
@@ -95,11 +98,13 @@
   // -125, and the tie goes to index 0; at -81 the second number is nearer.
   const Case cases[] = {{-35, 0}, {-80, 0}, {-81, 1}, {-170, 1}, {-600, 6}, {0, 0}, {-260, 2}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "strip at " << k.y);
+    const auto i = static_cast<size_t>(k.index);
     Place(k.y);
     const RoletaInfo info = roleta->GetRoletaClosestPositionInfo();
-    EXPECT_EQ(static_cast<int>(info.indexElement), k.index) << k.y;
-    EXPECT_FLOAT_EQ(info.posY, roleta->elementsPosition[static_cast<size_t>(k.index)]);
-    EXPECT_FLOAT_EQ(info.value, static_cast<float>(roleta->valueInPositions[static_cast<size_t>(k.index)]));
+    EXPECT_EQ(static_cast<int>(info.indexElement), k.index);
+    EXPECT_FLOAT_EQ(info.posY, roleta->elementsPosition[i]);
+    EXPECT_FLOAT_EQ(info.value, static_cast<float>(roleta->valueInPositions[i]));
   }
 }
 
@@ -107,17 +112,17 @@
   // The count of moves decides which one is checked, so it is reset to make the fourth call below
   // the checked one.
   roleta->iter = 0;
-  roleta->SetNumbersPos({0, -125});  // move 1: not checked
-  roleta->SetNumbersPos({0, -215});  // 2
-  roleta->SetNumbersPos({0, -305});  // 3
+  Move(-125);  // move 1: not checked
+  Move(-215);  // 2
+  Move(-305);  // 3
   EXPECT_TRUE(passed.empty()) << "numbers passed between checks are not announced";
-  roleta->SetNumbersPos({0, -395});  // 4: checked
+  Move(-395);  // 4: checked
   ASSERT_EQ(passed.size(), 1u);
   EXPECT_FLOAT_EQ(passed[0].posY, -395);
   // The strip is 630 units long, so -700 lies past its end.
-  roleta->SetNumbersPos({0, -700});
+  Move(-700);
   EXPECT_FLOAT_EQ(roleta->NumbersPos().y, 0) << "below the strip: back to the start";
-  roleta->SetNumbersPos({0, 12});
+  Move(12);
   EXPECT_FLOAT_EQ(roleta->NumbersPos().y, 0) << "above the start: back to the start";
 }
 
@@ -144,20 +149,34 @@
 
 // The end panel on the shipped level 6 (one of the levels that open it), won from code.
 struct EndPanelOnLevel : ::testing::Test {
+  // The key that counts the panels opened in a row without the roulette. It is spelled out here
+  // and not taken from EndLevelPanel, so that a changed key, which would lose saved counts, fails.
+  static constexpr const char* kPanelsWithoutKey = "99886666c";
+  // What the player brings to the panel.
+  struct Player {
+    int highest;      // the highest unlocked level
+    int wins = 0;     // level wins so far
+    int without = 0;  // panels opened in a row without the roulette
+  };
+
   std::unique_ptr<LevelScene> level;
-  void Open(int level6Highest, int wins, int without) {
+  void Open(const Player& player) {
     level.reset();  // one engine at a time: the old one would hear the new unlocks
-    level = std::make_unique<LevelScene>(6, level6Highest);
-    // This key counts the panels opened in a row without the roulette. It must be stored before
-    // the panel opens, because opening reads and rewrites it.
-    level->store.SetInt("99886666c", without);
-    FakeDB::SetHOW_MANY_WIN_LEVELS(*level->engine, wins);
+    level = std::make_unique<LevelScene>(6, player.highest);
+    // The count must be stored before the panel opens, because opening reads and rewrites it.
+    level->store.SetInt(kPanelsWithoutKey, player.without);
+    FakeDB::SetHOW_MANY_WIN_LEVELS(*level->engine, player.wins);
     level->Frames(2);
     // The 1200 comes back as the score gained and the 12.5 s as "0:12" on the panel.
     GameCanvas::Instance()->lastWin = {1200, 5000, 12.5f};
     GameCanvas::Instance()->ActivateEndLevelPanel(0);
     level->Frames(3);
   }
+  // 60 frames make one second.
+  void RunSeconds(int seconds) { level->Frames(60 * seconds); }
+  // -1 when nothing is stored, which tells a missing count from one that returned to 0.
+  int PanelsWithout() { return level->store.GetInt(kPanelsWithoutKey, -1); }
+  std::string TextOf(const Ref<Text>& t) { return t.Get()->text; }
   EndLevelPanel& panel() { return *level->engine->FindObjectOfType<EndLevelPanel>(); }
   // A button reference that is not set counts as not shown.
   bool Shown(const Ref<Button>& b) { return b && b.Get()->gameObject().activeSelf(); }
@@ -174,43 +193,45 @@
   // differ and both appear.
   const Case cases[] = {{6, false, false, Action::PLAY_AGAIN}, {7, true, false, Action::NEXT}, {9, true, true, Action::NEXT}};
   for (const Case& k : cases) {
-    Open(k.highest, 0, 0);
-    EXPECT_EQ(Shown(panel().nextLevelBtn), k.next) << k.highest;
-    EXPECT_EQ(Shown(panel().GoToLastUnlockedLevelBtn), k.last) << k.highest;
-    EXPECT_EQ(panel().ActionWhenTimerEnd(), k.action) << k.highest;
-    EXPECT_EQ(panel().endTimerActionTxt.Get()->text, EndLevelPanel::Label(k.action));
-  }
-}
-
-TEST_F(EndPanelOnLevel, OpeningPausesCountsAndDecidesTheRoulette) {
-  Open(7, 3, 5);
+    SCOPED_TRACE(::testing::Message() << "highest unlocked level " << k.highest);
+    Open({.highest = k.highest});
+    EXPECT_EQ(Shown(panel().nextLevelBtn), k.next);
+    EXPECT_EQ(Shown(panel().GoToLastUnlockedLevelBtn), k.last);
+    EXPECT_EQ(panel().ActionWhenTimerEnd(), k.action);
+    EXPECT_EQ(TextOf(panel().endTimerActionTxt), EndLevelPanel::Label(k.action));
+  }
+}
+
+TEST_F(EndPanelOnLevel, OpeningWithoutTheRoulettePausesAndCountsThePanel) {
+  Open({.highest = 7, .wins = 3, .without = 5});
   EXPECT_FLOAT_EQ(level->engine->time().timeScale, 0);
   EXPECT_FALSE(panel().roulette) << "fewer than 15 wins: never";
-  // Five panels without the wheel plus this one make six; when the wheel is shown, as in the
-  // second half, the count returns to 0.
-  EXPECT_EQ(level->store.GetInt("99886666c", 0), 6);
+  // Five panels without the wheel plus this one make six.
+  EXPECT_EQ(PanelsWithout(), 6);
   EXPECT_FLOAT_EQ(panel().nextLevelTimerMax, 8);
-  EXPECT_EQ(panel().levelTimerTxt.Get()->text, "0:12");
+  EXPECT_EQ(TextOf(panel().levelTimerTxt), "0:12");
   // The score counts up to its final value, and must do so although the game is paused.
-  level->Frames(60 * 5);
-  EXPECT_EQ(panel().scoreGainedTxt.Get()->text, "1200");
-
+  RunSeconds(5);
+  EXPECT_EQ(TextOf(panel().scoreGainedTxt), "1200");
+}
+
+TEST_F(EndPanelOnLevel, OpeningWithTheRouletteResetsTheCountAndOffersNoVideo) {
   // Three panels without the wheel force it, so no random draw can change the result.
-  Open(7, 15, 3);
+  Open({.highest = 7, .wins = 15, .without = 3});
   EXPECT_TRUE(panel().roulette);
-  EXPECT_EQ(level->store.GetInt("99886666c", -1), 0);
+  EXPECT_EQ(PanelsWithout(), 0);
   EXPECT_FLOAT_EQ(panel().nextLevelTimerMax, 9);
   EXPECT_FALSE(panel().rewardedAdPanel.Get()->activeSelf()) << "no video service: no offer";
-  level->Frames(60 * 4);
+  RunSeconds(4);
   EXPECT_FALSE(panel().canClickWatchAd) << "the finished roulette opens no offer that cannot pay";
 }
 
 TEST_F(EndPanelOnLevel, ChoosingAnActionKeepsTheCountdownAndTheEndCarriesItOut) {
-  Open(9, 0, 0);
+  Open({.highest = 9});
   std::vector<Action> carried;
   // A plain subscription: the action's scene change destroys the panel and its event.
   panel().OnEndTimerAction.Subscribe([&](Action a) { carried.push_back(a); });
-  level->Frames(120);
+  RunSeconds(2);
   // The timer value grows from 0 towards its maximum, so a restart would show as a smaller number
   // after the click.
   const float before = panel().NextLevelTimer();
@@ -228,7 +249,7 @@
   EXPECT_TRUE(panel().isNextLevelTimerActive) << "no offer: the watch button is not live";
   // Nine seconds of frames outlast the 8 s countdown even without the two already run, leaving
   // time for a second, unwanted action to show up.
-  level->Frames(60 * 9);
+  RunSeconds(9);
   EXPECT_EQ(carried, std::vector<Action>{Action::NEXT}) << "carried out once";
 }
 
